Menu titles come from the localised strings, but the shortcuts do not. A translation is therefore stuck with key combinations that may be awkward or unreachable on its users' keyboards.

Let the strings table set an item's shortcut under its title key followed by `.shortcut`. The value is portable text, with alternatives separated by "; ", or `none` for no shortcut. Items without a usable entry take their usual keys.

A combination set this way must belong to one item only. Another item that would have had it gives it up, because a key shared by two items triggers neither.

In `buildMenu` the title of an item goes through `kit::localizedString`, while its shortcut does not. If the row has a `standardKey`, the action gets the platform's bindings for it. Otherwise, if the row has a written `shortcut`, that text is parsed as portable text. Nothing between the table and the action lets a translation have a say in the keys.

That is a real limit, because a key combination depends on the keyboard as much as a title depends on the language. A character that has its own key on one layout can need an extra modifier on another, and then a combination with Ctrl is clumsy or cannot be typed at all. The present comment says that "Ctrl+Alt+I" reads the same in every user language. That is true of the parsing, but it does not help someone whose layout makes a combination hard to press.

The strings table is the natural place for the override. It already varies with the translation, and the title key of the row gives a ready name for a second entry. With `.shortcut` appended, a translator finds the title and its keys side by side. A new field in the row would not do the job, since the table is fixed in code and is the same for every language.

`localizedString` returns the key itself when there is no entry, so I can detect a missing entry by comparing the result with the key I asked for. In that case `localizedShortcuts` returns false and the row falls back to `tableShortcuts`. That function holds the same choice that `buildMenu` makes today: `standardKey` first, then the written text, then nothing. With no `.shortcut` entries at all, every item therefore ends up with the keys it has now.

For the value I use `QKeySequence::listFromString` with `PortableText`. It reads the same notation as the written shortcuts and splits alternatives at "; ", so I need no syntax of my own. Several alternatives are worth supporting, because a standard key can already bring more than one combination, and an override limited to one would be a step back for such items.

A translator also needs a way to remove a shortcut without choosing another. I use the word `none` for that instead of an empty value, because an empty value looks like something somebody forgot to fill in. An empty value parses to one empty sequence, which I treat as unusable, so the row keeps its own keys.

A mistyped entry must not silently cost the user a shortcut. Qt parses a name it does not know to `Qt::Key_unknown`, so I check each combination of each sequence for that value. One bad part rejects the whole entry, and the row falls back to its default keys. Keeping just the good alternatives would also be possible, but a half-applied entry is harder for a translator to understand than one that has no effect.

The less obvious part is collisions. When two enabled actions in the same window have the same shortcut, Qt treats the key as ambiguous and triggers neither. A translator who gives one item a new key could therefore disable the keyboard access of an item in a quite different menu. The override has to win, since it is the deliberate choice, and the item that had the combination by default has to give it up.

This is why the keys cannot be settled row by row inside `buildMenu`. While the first menu is being built, an override in a later menu has not been read yet. So `makeShortcuts` goes through the whole table twice: the first pass collects the localised shortcuts and notes which are claimed, and the second gives the remaining rows their default keys minus the claimed ones. If two entries ask for the same combination, the row that comes first in the table keeps it. Because a combination is claimed as soon as it is taken, one written twice in a single entry is also kept just once.

Two example rows show the effect. Suppose the first has the written shortcut Ctrl+Alt+I, the second has Ctrl+Alt+1, and the strings set the first row's `.shortcut` entry to "Ctrl+Alt+1". Today the entry is never read, so the actions get Ctrl+Alt+I and Ctrl+Alt+1. With the new code the first action gets Ctrl+Alt+1 and the second gets no shortcut, and the result is the same if the two rows swap places. If the entry reads "Ctrl+Nonsense" instead, both actions keep the keys they have today.

The result is a hash from the address of a row to its list of keys, built on first use. The rows live in the static list behind `PFMenuTable::menus()`, which never changes after it is built, so their addresses are safe as hash keys. The strings table is also read just once, so there is nothing that could make the hash stale. All window bars then get the same keys, which they are meant to have. `buildMenu` just looks up `&row` and passes the list to `setShortcuts`; an empty list leaves the action without a shortcut.

The key forwarding in `perform` needs a decision too. For a focus widget that takes the key and has no slot, it sends the first platform binding of the standard key, for example Ctrl+C for copy. That must stay as it is even when the copy item has a localised shortcut, because the widget recognises the platform's keys and knows nothing of our strings. The code is already right, but its comment assumes that the sent key is always this item's own shortcut. After the change it may belong to another item, so I reword the comment. Sending the key straight to the widget avoids both problems.

Some other comments need care as well. The one on `item` says that such a row uses only the written shortcut, and the one on `standard` says that `buildMenu` looks at `standardKey` first. Both become wrong, since these are now defaults and the choice is made in `tableShortcuts`. The comment above the table should explain the `.shortcut` entry and say that a title key must belong to one item row, because two rows with the same title key would share one override.

A test should pin down a replaced written shortcut, a replaced standard key, two alternatives, `none`, and an unparsable entry that leaves the defaults in place. It should also cover a claimed combination in both table orders, since a solution with a single pass would fail just one of them. Such a test probably has to provide its own strings resource before the strings are first read. The plain case, in which there are no entries and every action keeps its present keys, deserves a check of its own, because it is the one that all existing users depend on.

@@ -4,7 +4,8 @@
  * storing the command and tag on every action it makes. When a menu opens, a shortcut is about to
  * be matched or an item is triggered, the bar asks its PFMenuTargets for a chain of objects, takes
  * the first with a matching method and lets the targets decide whether the item is enabled. Menus
- * with a changing content carry a tag, under which fillers are registered.
+ * with a changing content carry a tag, under which fillers are registered. The strings that supply
+ * the titles can also replace the shortcut of an item.
  */
 #include "document/PFMenuTable.h"
 
@@ -23,8 +24,8 @@
 using Spec = PFMenuItemSpec;
 
 // Base of the other item helpers. It leaves kind, role and standardKey at the defaults of the
-// spec, so a row made here alone uses only the written shortcut, and tag 0 means that the row
-// cannot be found by tag.
+// spec, so a row made here alone has the written shortcut as its default, and tag 0 means that the
+// row cannot be found by tag.
 Spec item(const char *title, const char *command, const char *shortcut = nullptr, int tag = 0)
 {
     Spec s;
@@ -35,8 +36,8 @@
     return s;
 }
 
-// Passes no written shortcut, since buildMenu looks at standardKey first and would ignore one; the
-// platform then supplies the keys.
+// Passes no written shortcut, since tableShortcuts looks at standardKey first and would ignore one;
+// the platform then supplies the default keys.
 Spec standard(const char *title, const char *command, QKeySequence::StandardKey key, int tag = 0)
 {
     Spec s = item(title, command, nullptr, tag);
@@ -86,6 +87,10 @@
 // The rows are flat, with submenus bracketed by submenu and endSubmenu. A command must be the bare
 // name of a method, without parentheses, because receivers are searched by that name; a misspelt
 // one compiles but finds no target, which leaves the item disabled.
+// The shortcuts given here are defaults. A translation replaces them with a strings entry under the
+// title key followed by ".shortcut", so a title key must belong to one item row only:
+//     "MenuRevert.shortcut" = "Ctrl+Alt+Z; F12";
+// The value "none" leaves the item without a shortcut.
 QList<PFMenuSpec> makeMenus()
 {
     using namespace PFMenuTag;
@@ -277,6 +282,86 @@
     default:
         return QKeySequence::UnknownKey;
     }
+}
+
+// The default keys of a row. A standard key wins over a written shortcut and may bring several key
+// combinations. Written ones are parsed as portable text, so "Ctrl+Alt+I" reads the same in every
+// user language.
+QList<QKeySequence> tableShortcuts(const Spec &row)
+{
+    if (row.standardKey != QKeySequence::UnknownKey)
+        return QKeySequence::keyBindings(row.standardKey);
+    if (row.shortcut)
+        return {QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText)};
+    return {};
+}
+
+// Reads the strings entry that replaces the default keys of a row. Returns false, with keys left
+// alone, when there is no entry or a part of it is not a key; the row then keeps its defaults.
+bool localizedShortcuts(const Spec &row, QList<QKeySequence> *keys)
+{
+    const QString entry = QString::fromLatin1(row.titleKey) + QLatin1String(".shortcut");
+    const QString text = kit::localizedString(entry);
+    // A missing entry comes back as its own key.
+    if (text == entry)
+        return false;
+    if (text == QLatin1String("none")) {
+        keys->clear();
+        return true;
+    }
+    const QList<QKeySequence> parsed = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence &sequence : parsed) {
+        if (sequence.isEmpty())
+            return false;
+        for (int i = 0; i < sequence.count(); ++i)
+            if (sequence[i].key() == Qt::Key_unknown)
+                return false;
+    }
+    *keys = parsed;
+    return true;
+}
+
+using RowShortcuts = QHash<const Spec *, QList<QKeySequence>>;
+
+// Two items with the same key would make it ambiguous, and Qt would trigger neither. So the
+// localised keys of the whole table are claimed first, the earlier row winning, and the other rows
+// then get their defaults without the claimed ones.
+RowShortcuts makeShortcuts()
+{
+    RowShortcuts result;
+    QList<QKeySequence> claimed;
+    for (const PFMenuSpec &menu : PFMenuTable::menus()) {
+        for (const Spec &row : menu.items) {
+            QList<QKeySequence> keys;
+            if (row.kind != Spec::Item || !localizedShortcuts(row, &keys))
+                continue;
+            QList<QKeySequence> &own = result[&row];
+            for (const QKeySequence &key : std::as_const(keys)) {
+                if (claimed.contains(key))
+                    continue;
+                claimed.append(key);
+                own.append(key);
+            }
+        }
+    }
+    for (const PFMenuSpec &menu : PFMenuTable::menus()) {
+        for (const Spec &row : menu.items) {
+            if (row.kind != Spec::Item || result.contains(&row))
+                continue;
+            QList<QKeySequence> keys = tableShortcuts(row);
+            for (const QKeySequence &key : std::as_const(claimed))
+                keys.removeAll(key);
+            result.insert(&row, keys);
+        }
+    }
+    return result;
+}
+
+// Built on first use, like the menu table whose rows it is keyed by.
+const RowShortcuts &rowShortcuts()
+{
+    static const RowShortcuts table = makeShortcuts();
+    return table;
 }
 
 } // namespace
@@ -424,13 +509,9 @@
             action->setProperty("pfTag", row.tag);
             action->setCheckable(row.checkable);
             action->setMenuRole(row.role);
-            // A standard key wins over a written shortcut and may bring several key combinations.
-            // Written ones are parsed as portable text, so "Ctrl+Alt+I" reads the same in every
-            // user language.
-            if (row.standardKey != QKeySequence::UnknownKey)
-                action->setShortcuts(row.standardKey);
-            else if (row.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+            // The keys are settled for the whole table at once, because a localised shortcut can
+            // take a key away from an item of another menu.
+            action->setShortcuts(rowShortcuts().value(&row));
             action->setShortcutContext(Qt::WindowShortcut);
             // Qt flips a checkable action before it emits triggered, so validateMenuAction, called
             // again by perform, sees the new check state.
@@ -567,11 +648,13 @@
     const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
     if (auto *widget = qobject_cast<QWidget *>(target); widget && !sequences.isEmpty()) {
         // Only the platform's first binding is sent, for example Ctrl+C for copy where that comes
-        // first.
+        // first. A localised shortcut of the item changes nothing here, since the widget knows
+        // the platform's keys and not ours.
         const QKeyCombination combination = sequences.first()[0];
         // Straight to the widget's own handler: through the application the
-        // key would be matched as this item's shortcut again, and the item
-        // would send it again, for ever.
+        // key could be matched as a shortcut again. If it is this item's, the
+        // item would send it again, for ever; if the strings gave it to
+        // another item, that one would be triggered instead.
         QObject *receiver = widget;
         // QWidget::event is protected, but QObject::event is public and virtual, so the call
         // through the base pointer still reaches the widget's own handler.
